The command table of tavix-db is surrounded by hand-written repetition. Every subcommand that takes output streams needs its own one-line wrapper, which differs from the others only in two names, so adding a subcommand means naming it in two places and a mix-up between them compiles. The lookup by name and the column spacing in the help listing are also spelled out more laboriously than they need to be. Please make the table name its subcommands directly, and make the lookup and the spacing easy to read. The command line, help text and exit codes must stay as they are.

The starting point is the block of seventeen functions from RunCreate to RunLocks. Each takes the arguments, passes them on with std::cout and std::cerr, and returns the result. They exist because the run member of Command is a plain pointer to a function that takes only Args, while the subcommands take two streams as well. The need is real, but the seventeen bodies say the same thing seventeen times.

The repetition has a cost beyond its length. To learn what "stru" runs, I read RunStru in the table, go up to the wrapper, and find StructureCommand there. "log" leads through RunLog to ShowStationLog in the same way. The intermediate name carries no information of its own. If somebody copies RunIndex to make RunReindex and forgets to change the callee, the result compiles, because all the subcommands share one signature.

What varies between the wrappers is the function they call, and that is known at compile time. A function template with the subcommand as a non-type parameter expresses exactly this. OnStandardStreams<CreateTable> is an ordinary function that takes const Args& and returns int, so its address fits the run member without any change to Command. The body that supplies the two streams then exists once in the source.

I consider a captureless lambda in each table entry, since it converts to a function pointer too. It would put the same call with std::cout and std::cerr into the table seventeen times, which moves the repetition without reducing it. A macro that generates the wrappers would shorten the text, but it would keep the second set of names and make them harder to search for.

Another route is to let run take the streams, so that the table could hold CreateTable itself. That changes the Command struct in the header and the call that runs a command, and it does not suit RunEval, which is declared with Args alone. The eval entry already holds RunEval directly and keeps doing so. I say this in the comment on the template, because otherwise a reader may wonder why one entry looks different.

The table stays constexpr. The address of a template instantiation is a constant expression just like the address of a handwritten function, and each subcommand used as a template argument is declared at namespace scope in a tools header. The template parameter spells out the full signature, so a subcommand with a different parameter list or return type is rejected where it is named in the table. The comments also have to follow: the opening description of the file speaks of a RunX adapter per subcommand, which would no longer be true.

For the entries themselves, I keep the names, synopses, summaries and order exactly as they are. The longer function expression pushes some entries past the line width, so "export", "check", "keys", "backup", "log", "compare" and "align" put the function on a second line, the way the "create" and "index" entries already do. After that, the info entry reads OnStandardStreams<TableInfo> and the target is clear without a second lookup.

FindCommand is the next piece of handwork around the same table. It loops over kCommands, compares c.name with the requested name, returns the address of the first match, and returns nullptr after the loop. That is a find by member, and std::ranges::find with the projection &Command::name states it in one expression. Since kCommands is an array, the iterator it returns is already a const Command*, so only the end position has to be translated to nullptr.

That translation is the one detail to get right. The algorithm reports an unknown name by returning one past the last entry, which must never reach a caller: the per-command help tests the pointer returned by FindCommand(app.get_name()) before using it. With "reindex", both forms give the address of the reindex entry. With "reindx", the loop runs out and gives nullptr, and the new form compares the result with std::end(kCommands) and gives nullptr too. The comparison is still between string views, so it remains exact and case-sensitive.

The help listing has a smaller version of the same problem. The number of spaces after a synopsis is a conditional expression inside a std::string constructor, inside a chain of output operators, and the synopsis is first copied into a local variable that only shortens the expression. I name the length and the gap, so that the rule can be read before the output statement, and the output statement then shows the layout of a row: indent, synopsis, gap, summary.

I deliberately keep the arithmetic as it is. "stru DIR" has 8 characters, so it gets 32 spaces under both forms. "create TABLE NAME:TYPE:LEN[:DEC] ... [--force]" has 46, so it takes the other branch and gets 2. A synopsis of exactly 40 characters also gets 2, because the test is a strict less-than. Using std::setw with std::left looks tempting, but it would leave the alignment flag set on the caller's stream and would still need a separate rule for long synopses.

In the same spirit I avoid writing the gap as a maximum of the padding and 2. A synopsis of 39 characters gets 1 space today, and a maximum would give it 2 and push its summary one column to the right. Whether that would look better is a separate question. Here the help output has to stay identical byte for byte, so the condition and both of its results are carried over.

The standard library requirements are modest. The file needs <algorithm> for std::ranges::find, and the header already uses std::span, so the program is built as C++20 or later. The one thing I would still check is that the oldest standard library the project supports ships the constrained algorithms, because some libraries provided std::span earlier than those. I leave std::format out of the help listing for a similar reason, since its support arrived later still.

A test should pin down the table rather than the template. For every entry of Commands(), FindCommand(entry.name) should return the address of that entry, and an unknown name, an empty name and a name in the wrong case should all return nullptr. Comparing the help output before and after covers the spacing, including a short synopsis such as "stru DIR" and a long one such as the create line. Running a few subcommands with their normal arguments shows that each still reaches its function and writes to the same streams.

@@ -1,14 +1,15 @@
 /*
  * Dispatches the tavix-db command line. Main parses only the global options up to the first other
  * word, looks that word up in kCommands, and loads and checks the site settings. It then applies
- * the memory budget and calls the subcommand with the remaining arguments. Each RunX adapter binds
- * one subcommand to standard output and error, so the table can hold plain functions. FindCommand
+ * the memory budget and calls the subcommand with the remaining arguments. OnStandardStreams binds
+ * a subcommand to standard output and error, so the table can hold plain functions. FindCommand
  * exposes the same table to the per-command help, which looks up synopses and summaries by name.
  * Usage problems, bad settings and out-of-memory all end with kExitUsage.
  */
 #include "tools/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -33,52 +34,47 @@
 
 namespace {
 
-// Each adapter only fixes the streams; the subcommand does its own argument parsing.
-int RunCreate(const Args& args) { return CreateTable(args, std::cout, std::cerr); }
-int RunInfo(const Args& args) { return TableInfo(args, std::cout, std::cerr); }
-int RunExport(const Args& args) { return ExportTable(args, std::cout, std::cerr); }
-int RunImport(const Args& args) { return ImportTable(args, std::cout, std::cerr); }
-int RunPack(const Args& args) { return PackTable(args, std::cout, std::cerr); }
-int RunCheck(const Args& args) { return CheckTable(args, std::cout, std::cerr); }
-int RunIndex(const Args& args) { return BuildIndex(args, std::cout, std::cerr); }
-int RunReindex(const Args& args) { return ReindexTable(args, std::cout, std::cerr); }
-int RunKeys(const Args& args) { return ListKeys(args, std::cout, std::cerr); }
-int RunRepair(const Args& args) { return RepairTable(args, std::cout, std::cerr); }
-int RunPrint(const Args& args) { return PrintTable(args, std::cout, std::cerr); }
-int RunBackup(const Args& args) { return BackupDirectory(args, std::cout, std::cerr); }
-int RunLog(const Args& args) { return ShowStationLog(args, std::cout, std::cerr); }
-int RunStru(const Args& args) { return StructureCommand(args, std::cout, std::cerr); }
-int RunCompare(const Args& args) { return CompareCommand(args, std::cout, std::cerr); }
-int RunAlign(const Args& args) { return AlignCommand(args, std::cout, std::cerr); }
-int RunLocks(const Args& args) { return ListLocks(args, std::cout, std::cerr); }
+// Only fixes the streams of kSubcommand, which does its own argument parsing, so that the table
+// can name each subcommand directly. RunEval takes no streams and stands in the table as it is.
+template <int (*kSubcommand)(const Args&, std::ostream&, std::ostream&)>
+int OnStandardStreams(const Args& args) {
+  return kSubcommand(args, std::cout, std::cerr);
+}
 
 // The subcommands, in the order the help lists them.
 constexpr Command kCommands[] = {
     {"eval", "eval [--exact-off] [--table FILE [--index F.ntx ...]] [EXPR ...]",
      "evaluate xBase expressions", RunEval},
     {"create", "create TABLE NAME:TYPE:LEN[:DEC] ... [--force]", "a new table (and memo file)",
-     RunCreate},
-    {"info", "info TABLE [--json]", "header, structure and counts", RunInfo},
-    {"export", "export TABLE [--codepage N]", "every record as CSV (UTF-8)", RunExport},
+     OnStandardStreams<CreateTable>},
+    {"info", "info TABLE [--json]", "header, structure and counts", OnStandardStreams<TableInfo>},
+    {"export", "export TABLE [--codepage N]", "every record as CSV (UTF-8)",
+     OnStandardStreams<ExportTable>},
     {"import", "import TABLE FILE.csv [INDEX...] [--codepage N] [--shared]",
-     "append CSV rows by field name", RunImport},
-    {"pack", "pack TABLE [INDEX...]", "remove the deleted records", RunPack},
-    {"check", "check TABLE [INDEX ...] [--json]", "say what is damaged, if anything", RunCheck},
+     "append CSV rows by field name", OnStandardStreams<ImportTable>},
+    {"pack", "pack TABLE [INDEX...]", "remove the deleted records", OnStandardStreams<PackTable>},
+    {"check", "check TABLE [INDEX ...] [--json]", "say what is damaged, if anything",
+     OnStandardStreams<CheckTable>},
     {"repair", "repair TABLE [INDEX [--key EXPR [--unique]] ...]",
-     "fix what can be fixed without guessing", RunRepair},
+     "fix what can be fixed without guessing", OnStandardStreams<RepairTable>},
     {"index", "index TABLE FILE.ntx \"KEY\" [--unique]", "build an index over every record",
-     RunIndex},
-    {"reindex", "reindex TABLE INDEX ...", "rebuild the indexes", RunReindex},
-    {"keys", "keys INDEX [--table TABLE] [--json]", "the keys in index order", RunKeys},
+     OnStandardStreams<BuildIndex>},
+    {"reindex", "reindex TABLE INDEX ...", "rebuild the indexes", OnStandardStreams<ReindexTable>},
+    {"keys", "keys INDEX [--table TABLE] [--json]", "the keys in index order",
+     OnStandardStreams<ListKeys>},
     {"locks", "locks TABLE [INDEX ...] [--json]", "who holds the table's opens and locks now",
-     RunLocks},
+     OnStandardStreams<ListLocks>},
     {"print", "print TABLE [--fields F1,F2] [--order INDEX.ntx] [--where EXPR] [-o FILE]",
-     "the ruled listing as text", RunPrint},
-    {"backup", "backup DIR [--to BACKUPDIR]", "copy the changed tables and memo files", RunBackup},
-    {"log", "log DIR [--lines N]", "the stations and the end of their event log", RunLog},
-    {"stru", "stru DIR", "write FILE.DBF and FILE.PRG", RunStru},
-    {"compare", "compare DIR", "the tables against FILE.DBF (0 all match, 1 not)", RunCompare},
-    {"align", "align DIR [--dry-run]", "rebuild the tables to the structure in FILE.DBF", RunAlign},
+     "the ruled listing as text", OnStandardStreams<PrintTable>},
+    {"backup", "backup DIR [--to BACKUPDIR]", "copy the changed tables and memo files",
+     OnStandardStreams<BackupDirectory>},
+    {"log", "log DIR [--lines N]", "the stations and the end of their event log",
+     OnStandardStreams<ShowStationLog>},
+    {"stru", "stru DIR", "write FILE.DBF and FILE.PRG", OnStandardStreams<StructureCommand>},
+    {"compare", "compare DIR", "the tables against FILE.DBF (0 all match, 1 not)",
+     OnStandardStreams<CompareCommand>},
+    {"align", "align DIR [--dry-run]", "rebuild the tables to the structure in FILE.DBF",
+     OnStandardStreams<AlignCommand>},
 };
 
 // One line per subcommand: the synopsis, then the summary in a column.
@@ -95,10 +91,9 @@
   // is 21 characters and gets 19 spaces.
   constexpr size_t kSummaryColumn = 40;
   for (const Command& c : kCommands) {
-    const std::string_view synopsis = c.synopsis;
-    out << "  " << synopsis
-        << std::string(synopsis.size() < kSummaryColumn ? kSummaryColumn - synopsis.size() : 2, ' ')
-        << c.summary << "\n";
+    const size_t length = c.synopsis.size();
+    const size_t gap = length < kSummaryColumn ? kSummaryColumn - length : 2;
+    out << "  " << c.synopsis << std::string(gap, ' ') << c.summary << "\n";
   }
 }
 
@@ -108,12 +103,8 @@
 
 // This is a linear scan and returns nullptr for an unknown name, which callers use to report it.
 const Command* FindCommand(std::string_view name) {
-  for (const Command& c : kCommands) {
-    if (c.name == name) {
-      return &c;
-    }
-  }
-  return nullptr;
+  const Command* found = std::ranges::find(kCommands, name, &Command::name);
+  return found != std::end(kCommands) ? found : nullptr;
 }
 
 int Main(int argc, char** argv) {
